A looping audio file falls silent after its first pass when it uses an encoding that libsndfile can read but not seek in. The device stays in place and reports nothing, so someone tuning against a short recording sees the signal vanish for no apparent reason. Such a file should keep looping like any other, even if the working directory changes meanwhile. If the file on disk has been removed, or now has another channel count or sample rate, the device should stay and give silence after the pass it is playing. Files that already loop must sound as they do today.

The problem is in how `render` starts a looping file over. When a read gives no frames and the end mode is not `KTAudioFileEnd::Silence`, the loop calls `sf_seek(file_.get(), 0, SEEK_SET)`, ignores the result and sets `rewound` to true. That is correct only if every file libsndfile opens can also be seeked. `sf_seek` returns -1 when it cannot seek, and nothing here looks at that value.

After a failed seek the handle is still at its end, so the next read gives no frames either. At that point `rewound` is true, and the branch commented as an empty file breaks out of the loop. A file full of sound is therefore treated like one without any. The next call goes through the same failed seek, so the silence lasts as long as the device does.

This can happen with ordinary regular files. `SF_INFO` has a `seekable` field, and libsndfile has decoders that only run forward. The G.72x ADPCM encodings in AU files are probably the easiest example to produce. The header promises any format libsndfile reads and describes `Loop` as the file from its start again, so these files are within what the device claims to handle.

Take a mono file of 300 frames that cannot be seeked, rendered in blocks of 512. Today the first block reads 300 frames and then 0, the seek fails, the next read gives 0 again, and the remaining 212 frames are silent. The second block reads 0, fails to seek, reads 0 and is silent throughout. Every block after that is the same.

With the new code the first block reads 300 frames and then 0, the seek fails, the file is opened again and the next read supplies the missing 212 frames. The second block gets the 88 frames left of that pass, then a full pass of 300, then 124 frames of the next one. A seekable file of the same length already reads 300, 0 and 212 in its first block, and it still does, because its seek returns 0 and `startOver` returns at once.

Opening the file again is the restart that needs no seek, since a new handle stands at the first frame with fresh decoder state. I considered refusing such files when they are to loop, but that would take away the first pass, which plays correctly today. Decoding the whole file into memory would also work, but a long recording at a high sample rate would take a lot of memory for a case that only some encodings need.

I test the result of `sf_seek` and not `info.seekable`, because the call itself shows whether the handle is back at its start. A decoder that claims to be seekable and then fails is covered as well. The outcome is kept in `restart_`, which begins as `Restart::Seek` and moves to `Restart::Reopen` after the first failed seek. Later passes then go straight to the open.

The reader needs a path for this, and the path as the caller gave it is not safe to keep. It may be relative, and the working directory can change between the first open and the end of the first pass. `KTAudioFileDevice` already computes the absolute path for the device's UID, so I put that string in a local variable and give it to the reader too. The UID stays the same text.

Between two passes the file on disk may have been replaced. `KTAudioFileRefusal` exists because opening a FIFO or a device would block, and blocking the I/O thread would be worse than blocking the caller, so `reopen` asks it again first. The new handle must also have the channel count and sample rate of the first open. `channels_` scales the offsets into the scratch buffer, and the device was announced with the old rate, so a mismatch cannot be played properly.

If any of these checks fails, `startOver` sets `Restart::Never` and returns false, and `render` leaves its loop with the rest of the block silent. Later blocks read 0 from the spent handle and get the same answer without touching the file system. Without that state, a deleted file would mean an attempt to open it in every block, and a block is 10 ms by default. I leave `ended` alone here, because the header promises it only for a file that does not loop.

An empty file needs similar care. Today it reads 0, seeks, reads 0 and breaks, which gives silence. If its seek succeeds, that sequence is unchanged. If its seek fails, it would now be opened once per block for nothing, so when a restart is followed by an empty read and `restart_` is `Restart::Reopen`, I move it to `Restart::Never`. The output is silence in both cases.

The price is a file open on the I/O thread once per pass, and several per block when an unseekable file is shorter than the block. That thread already reads and decodes from disk, so this is more of the same kind of work, and it falls only on files that go silent today. The comments that speak of a seek, or of the one condition that ends the loop, also have to change, as both would be wrong afterwards.

A test can write a short 8000 Hz mono AU file in a G.72x encoding through libsndfile, assert that `sf_seek` fails on it, and render more than two passes. The second pass should equal the first sample for sample, since a new handle decodes from the same state. Deleting the file before the first pass ends should give the rest of that pass and then zeros, and replacing it with a stereo file should do the same. A seekable WAV that loops within one block should be checked alongside, to pin down that its output is unchanged.

@@ -3,8 +3,9 @@
  * hands out the file's samples. The path is checked before the open, the channel count and sample
  * rate after it, since only the opened file tells them. The open handle then moves into a
  * FileReader that the callback owns through a shared_ptr, so the file is closed when the last copy
- * of the callback goes. Each refusal leaves by the same lambda, which fills in the reason if the
- * caller asked for one.
+ * of the callback goes. The reader keeps the absolute path as well: a looping file in an encoding
+ * that libsndfile cannot seek in is opened again for each pass. Each refusal leaves by the same
+ * lambda, which fills in the reason if the caller asked for one.
  */
 #include "audio/KTAudioFileDevice.h"
 
@@ -22,15 +23,19 @@
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // Reads the file on the device's I/O thread, starting over at its end or
-// giving silence from there on.
+// giving silence from there on. A looping file that cannot be started over
+// gives silence as well.
 class FileReader {
 public:
-    FileReader(SndfilePtr file, uint32_t channels, KTAudioFileEnd end,
+    // `info` is what the open of `file` filled in; `path` is absolute, as the
+    // working directory may change before the file is opened again.
+    FileReader(SndfilePtr file, const SF_INFO& info, std::string path, KTAudioFileEnd end,
                std::shared_ptr<std::atomic<bool>> ended)
-        : file_(std::move(file)), channels_(channels), end_(end), ended_(std::move(ended)) {}
+        : file_(std::move(file)), info_(info), path_(std::move(path)),
+          channels_(uint32_t(info.channels)), end_(end), ended_(std::move(ended)) {}
 
     // Loops because a read may come back short. With 512 frames wanted and 200 left in a looping
-    // file, the reads give 200, then 0, then 312 after the seek.
+    // file, the reads give 200, then 0, then 312 after the restart.
     void render(float* out, uint32_t frames, uint32_t channels) {
         scratch_.resize(size_t(frames) * channels_);
         uint32_t done = 0;
@@ -43,18 +48,24 @@
             if (got > 0) {
                 done += uint32_t(got);
                 // Progress clears the flag, so a file shorter than one block can start over
-                // several times in a call; only a rewind followed by an empty read ends the loop.
+                // several times in a call; a restart that fails or is followed by an empty read
+                // ends the loop.
                 rewound = false;
                 continue;
             }
-            if (rewound) // an empty file: silence
+            if (rewound) { // an empty file: silence
+                // Opening it again in every block would find no more than this time.
+                if (restart_ == Restart::Reopen)
+                    restart_ = Restart::Never;
                 break;
+            }
             if (end_ == KTAudioFileEnd::Silence) {
                 if (ended_)
                     ended_->store(true);
                 break;
             }
-            sf_seek(file_.get(), 0, SEEK_SET);
+            if (!startOver())
+                break;
             rewound = true;
         }
         // The scratch buffer still holds samples of the previous call, so the part that was not
@@ -69,7 +80,45 @@
     }
 
 private:
+    // How a looping file gets back to its first frame.
+    enum class Restart {
+        Seek,   // within the open handle
+        Reopen, // with a new handle, as libsndfile cannot seek in the file
+        Never,  // not at all: silence from the end on
+    };
+
+    // Puts the file back at its first frame, or returns false. The seek itself is asked, not
+    // SF_INFO::seekable, and what worked is kept for the next pass.
+    bool startOver() {
+        if (restart_ == Restart::Seek) {
+            if (sf_seek(file_.get(), 0, SEEK_SET) == 0)
+                return true;
+            restart_ = Restart::Reopen;
+        }
+        if (restart_ == Restart::Reopen && reopen())
+            return true;
+        restart_ = Restart::Never;
+        return false;
+    }
+
+    // Replaces the spent handle with a new one. The file may have changed on disk since the first
+    // open, so it is checked again (a FIFO would block the I/O thread), and it must still have the
+    // channels and the sample rate that the device was announced with.
+    bool reopen() {
+        if (!KTAudioFileRefusal(path_).empty())
+            return false;
+        SF_INFO info{};
+        SndfilePtr file(sf_open(path_.c_str(), SFM_READ, &info));
+        if (!file || info.channels != info_.channels || info.samplerate != info_.samplerate)
+            return false;
+        file_ = std::move(file);
+        return true;
+    }
+
     SndfilePtr file_;
+    SF_INFO info_; // from the first open
+    std::string path_;
+    Restart restart_ = Restart::Seek;
     uint32_t channels_;
     KTAudioFileEnd end_;
     std::shared_ptr<std::atomic<bool>> ended_;
@@ -121,12 +170,13 @@
         return refuse(why);
     const std::filesystem::path p(path);
     const auto channels = uint32_t(info.channels);
-    KTVirtualDevice device =
-        KTVirtualInput("file:" + std::filesystem::absolute(p).string(), p.filename().string(),
-                       channels, double(info.samplerate));
+    const std::string absolutePath = std::filesystem::absolute(p).string();
+    KTVirtualDevice device = KTVirtualInput("file:" + absolutePath, p.filename().string(),
+                                            channels, double(info.samplerate));
     // Shared because a lambda holding the FileReader itself could not be copied, as its file
     // handle is move-only.
-    auto reader = std::make_shared<FileReader>(std::move(file), channels, end, std::move(ended));
+    auto reader = std::make_shared<FileReader>(std::move(file), info, absolutePath, end,
+                                               std::move(ended));
     device.render = [reader](float* out, uint32_t frames, uint32_t c) {
         reader->render(out, frames, c);
     };
